Painting relies on GDI handing over every brush, pen, memory context and bitmap it asks for. When the process or the system is short of GDI objects, those requests return null and the results go wrong: a box loses its fill, a stroke takes whatever pen the context already holds, and without the off-screen bitmap the road and cars do not reach the window at all. Painting should still show the road and the cars, in their right colours, when such an object cannot be created. Flicker or thinner lines are acceptable then. Normal painting must look exactly as it does today.

The painting code treats object creation as something that always succeeds. CreateSolidBrush, CreatePen, CreateCompatibleDC and CreateCompatibleBitmap all return null when GDI has no handle or memory left, and none of the results is tested. The bitmap is the likeliest to fail, because it is as large as the client area and every ComposeFrame call requests a new one.

The worst case is ComposeFrame. Take a width of 800 and a height of 600 with a bitmap that comes back null. SelectObject(memory, bitmap) then fails, and the memory context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. The road and the cars are drawn into that one pixel, and BitBlt copies an 800 by 600 area from it, so the window gets no usable picture. If CreateCompatibleDC fails instead, there is no source to copy from at all.

The off-screen bitmap only serves to avoid flicker, so losing it should not cost the picture. I move the white fill, DrawRoad and the car loop into a static function that takes the context to draw on. ComposeFrame calls it with the memory context when the bitmap has been selected, and with target otherwise. In the 800 by 600 example the frame then appears directly in the window, possibly with visible drawing steps. Returning early would be shorter, but it would leave the window without a road for as long as the shortage lasts.

Drawing on target differs from drawing into a bitmap in one respect: the bitmap cuts off everything beyond width and height, and target may be larger. I therefore intersect the clip region with that rectangle between SaveDC and RestoreDC, which also gives the caller's context its earlier state back. The null result of SelectObject is a convenient single test, because it covers a failed selection as well as a missing context or bitmap. DeleteDC and DeleteObject run only for what was actually created.

The same shortage affects the small objects, and the direct path would be of little use if they failed without a substitute. In FillBox a null brush leaves FillRect nothing of the requested colour to fill with. GDI has stock objects for this purpose: DC_BRUSH and DC_PEN need no new handle and take their colour from the context. With a colour of 0x00FFFF and no brush available, the box currently misses its colour, whereas SetDCBrushColor followed by FillRect with the stock brush fills it with 0x00FFFF. A plain black stock brush would lose the group colours that tell the cars apart.

Pens have a further problem. In DrawStroke a null pen makes SelectObject return null and leaves the current pen in place, so LineTo draws in a colour nobody asked for. In DrawRoad a null divider also makes previous null, so the original pen is no longer known when the time comes to put it back. A small MakePen helper that never returns null solves both, since previous is then a real pen on any valid context. The stock pen is always solid and 1 px wide, so a width of 5 or 2 and the PS_DOT style are lost in that case. That is a visible loss, but the lines keep their position and colour.

The existing DeleteObject calls can stay as they are, because Windows documents deleting a stock object as unnecessary but harmless. When creation succeeds, the sequence of fills, strokes and the final copy does not change, so the existing paint test, which calls ComposeFrame with the roadCanvas size, should get the same pixels. The comments that promise an off-screen frame and a 2 px pen need to state the exception.

A test can use up the process's GDI handles, call ComposeFrame on a target prepared beforehand, and check that a pixel inside a car has its group's colour and that a lane line is present. A second check should use a target larger than width and height and confirm that pixels outside that rectangle are untouched. The handles should be released before the test makes its ordinary comparison, which pins the normal path.

@@ -12,18 +12,34 @@
 static const COLORREF MarkerColour = 0x00FFFF;
 
 // One brush per call, deleted after use; as in any GDI rectangle, the right and bottom edges are
-// not filled.
+// not filled. When GDI cannot create the brush, the stock DC brush fills the box in the same
+// colour; deleting a stock object does nothing.
 void FillBox(HDC dc, COLORREF colour, int left, int top, int right, int bottom) {
     HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) {
+        SetDCBrushColor(dc, colour);
+        brush = HBRUSH(GetStockObject(DC_BRUSH));
+    }
     RECT box = {left, top, right, bottom};
     FillRect(dc, &box, brush);
     DeleteObject(brush);
 }
 
+// Never null: when GDI cannot create the pen, the stock DC pen stands in, in the same colour but
+// solid and 1 px wide. The caller may pass either one to DeleteObject.
+static HPEN MakePen(HDC dc, int style, int width, COLORREF colour) {
+    HPEN pen = CreatePen(style, width, colour);
+    if (!pen) {
+        SetDCPenColor(dc, colour);
+        pen = HPEN(GetStockObject(DC_PEN));
+    }
+    return pen;
+}
+
 // The pen is selected only for this stroke; the previous pen goes back before the new one is
 // deleted, so the DC never holds a deleted pen.
 void DrawStroke(HDC dc, int x1, int y1, int x2, int y2, int width, int style, COLORREF colour) {
-    HPEN pen = CreatePen(style, width, colour);
+    HPEN pen = MakePen(dc, style, width, colour);
     HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
@@ -32,13 +48,14 @@
 }
 
 // Solid lines use a 2 px solid pen, the others a 1 px dotted one. The zone is filled before the
-// lines so that the lines stay visible over it.
+// lines so that the lines stay visible over it. A pen that cannot be created is replaced by a
+// 1 px solid one.
 void DrawRoad(HDC dc) {
     LaneLine lines[LaneLineCapacity];
     int count = layoutLaneLines(lines, LaneLineCapacity);
 
-    HPEN divider = CreatePen(PS_DOT, 1, Black);
-    HPEN edge = CreatePen(PS_SOLID, 2, Black);
+    HPEN divider = MakePen(dc, PS_DOT, 1, Black);
+    HPEN edge = MakePen(dc, PS_SOLID, 2, Black);
     HGDIOBJ previous = SelectObject(dc, divider);
     if (world.run.constructionZone && world.edition->hasConstructionZone) {
         PixelBox zone = constructionZoneBox();
@@ -71,27 +88,43 @@
     }
 }
 
-// Composes the whole frame in memory and copies it with one BitBlt, so the window never shows a
-// half-drawn road. carTotal is clamped to MaxCars, and cars whose group is out of range are
-// skipped.
-void ComposeFrame(HDC target, int width, int height) {
-    HDC memory = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+// White background, road, then cars. carTotal is clamped to MaxCars, and cars whose group is out
+// of range are skipped.
+static void DrawWholeFrame(HDC dc, int width, int height) {
     RECT all = {0, 0, width, height};
-    FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    DrawRoad(memory);
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    DrawRoad(dc);
     int total = world.carTotal < MaxCars ? world.carTotal : MaxCars;
     for (int c = 0; c < total; c++) {
         int group = world.cars[c].group;
         if (group < 0 || group >= MaxGroups)
             continue;
-        DrawCar(memory, c, world.groups[group].colour);
+        DrawCar(dc, c, world.groups[group].colour);
     }
-    BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+}
+
+// Composes the whole frame in memory and copies it with one BitBlt, so the window does not show a
+// half-drawn road. Without a memory DC or bitmap the frame is drawn straight on the target, which
+// may flicker.
+void ComposeFrame(HDC target, int width, int height) {
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    HGDIOBJ previous = memory && bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (previous) {
+        DrawWholeFrame(memory, width, height);
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        // Clipped to the area that the bitmap would have covered.
+        int saved = SaveDC(target);
+        IntersectClipRect(target, 0, 0, width, height);
+        DrawWholeFrame(target, width, height);
+        RestoreDC(target, saved);
+    }
+    if (memory)
+        DeleteDC(memory);
+    if (bitmap)
+        DeleteObject(bitmap);
 }
 
 void PaintMainWindow(HWND window) {
